Addresses for plan letters go wrong when a spreadsheet cell holds a line break, such as a company name with the contact person below it. If such a cell is in the copied row, the row is cut off at that break, so the address comes out empty or is built from the wrong columns. When the row comes from a sheet, the raw line break ends up inside the address. Both routes should accept these cells and turn each further line of the cell into its own address line. Names that merely contain quotation marks must stay as typed.

AddressOfCopiedRow takes everything up to the first line feed with section, removes a trailing CR and splits the remainder at TABs. That assumes a line feed always ends a row. Spreadsheet programs generally copy a cell that contains a line break by putting the cell between quotes and doubling any quotes inside it, so the first line feed can fall in the middle of a cell.

The worst outcome is a wrong address, not a missing one. Take a row copied from column A: 1, x, y, a name cell holding Firma and Jan on two lines, then Hlavní 1, 123 45 and Brno, separated by TABs. The present code keeps only the text up to Firma, which splits into four cells. Four cells count as a copy of columns D to G, so the name becomes 1, the street x, the post code y and the town Firma with a stray opening quote. If only columns D to G are copied, a single cell remains, and the result is an empty address.

Reading the cells properly is only half of the job. SpreadsheetAddress inserts name, street and town unchanged, so a line feed inside a cell would sit in the middle of an address whose lines are separated by AddressLineBreak. AddressOfSheetRow also builds its result through SpreadsheetAddress, so a sheet cell with a line break already has this problem today. I therefore convert the breaks in SpreadsheetAddress, where one change serves both routes. JoinLinesForIni already replaces CR LF, a lone CR or a lone LF with a given pair, and I can pass it AddressLineBreak.

Line breaks at the end of a cell need separate treatment, because converting them would leave empty address lines. TrimTrailingLineBreaks removes them first. This also helps the post code: 12345 followed by a line feed is six characters long, and FormatPostCode only inserts its blank into a text of exactly five. The post code is therefore cleaned before it is formatted.

For the copied text I considered removing the quotes from every cell that starts and ends with one. That would change results that are right today, because a company name may be typed with quotes around it, and as far as I know such a cell can reach the clipboard without extra quoting. So a cell loses its quotes only if it contains a line feed and its closing quote is followed by a TAB, a line end or the end of the text. Every other cell is read up to the next TAB or line feed, exactly as now.

I also do not let a quoted cell contain a TAB. Otherwise an unbalanced quote at the start of a name could swallow the following cells and run into the next copied row. The price is that a cell holding both a TAB and a line break is still cut at whichever of the two comes first, which is probably very rare in an address. A regular expression anchored at the start of the cell expresses these rules compactly, and its possessive quantifiers keep it from backtracking through a long clipboard text.

With the new code, the row copied from column A gives seven cells, and the fourth is Firma, a line feed and Jan. The address then has Firma, Jan, Hlavní 1 and 123 45 with two blanks and Brno as separate lines, with AddressLineBreak before, between and after them. The copy of columns D to G gives the same address. A plain row ending in CR LF still loses the CR from its last cell, so Brno stays Brno.

Tests should pin down both copies with the two-line name, a doubled quote inside such a cell, and a line break in the town as the last cell before CR LF. A quoted name without a line break has to keep its quotes, and only the first of several copied rows may be used. For the sheet route, a name with a line feed should give the same address as the copied row, and a trailing line feed should add no empty line.

@@ -2,8 +2,8 @@
  * Reads the text parts of a letter, fills in their placeholders and lays them out as print lines,
  * and builds the addresses and dates that go with them. An address comes from a copied spreadsheet
  * row, a sheet row or a job's contacts file; both spreadsheet routes end in SpreadsheetAddress and
- * so share one layout. File paths start from Globals.DataDir, which has to be set before parts or
- * contacts are read.
+ * so share one layout, in which a line break inside a cell starts a further address line. File
+ * paths start from Globals.DataDir, which has to be set before parts or contacts are read.
  */
 #include "documents/PlanLetters.h"
 
@@ -17,9 +17,48 @@
 #include "platform/Errors.h"
 #include "platform/SpreadsheetReader.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of an address cell with each line break inside it turned into a break between address
+// lines. Line breaks at its end would only leave empty lines and are dropped.
+QString AddressCellText(const QString &cell)
+{
+    return JoinLinesForIni(TrimTrailingLineBreaks(cell), AddressLineBreak);
+}
+
+// The cells of the first row of a copied text. Spreadsheet programs put a cell that holds a line
+// break between quotes and double the quotes inside it. Only such a cell loses its quotes here: a
+// name typed with quotes around it keeps them.
+QStringList CopiedRowCells(const QString &text)
+{
+    static const QRegularExpression quotedCell(
+        uR"re("([^"\t]*+(?:""[^"\t]*+)*+)"(?=\t|\r?\n|\r?$))re"_s);
+    QStringList cells;
+    qsizetype start = 0, end = 0;
+    do {
+        const QRegularExpressionMatch match = quotedCell.match(
+            text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const bool multiLine = match.hasMatch() && match.captured(1).contains(u'\n');
+        end = multiLine ? match.capturedEnd() : start;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        cells.append(multiLine ? match.captured(1).replace(u"\"\""_s, u"\""_s) : text.mid(start, end - start));
+        start = end + 1;
+    } while (end < text.size() && text[end] == u'\t');
+    // Rows ending in CR LF would otherwise leave the CR at the end of the last cell, the town in
+    // a four-cell copy.
+    if (cells.last().endsWith(u'\r'))
+        cells.last().chop(1);
+    return cells;
+}
+
+} // namespace
 
 QString LetterPartFile(int number)
 {
@@ -66,18 +105,13 @@
 
 QString SpreadsheetAddress(const QString &name, const QString &street, const QString &postCode, const QString &town)
 {
-    return AddressLineBreak + name + AddressLineBreak + street + AddressLineBreak + FormatPostCode(postCode) + u"  "_s
-        + town + AddressLineBreak;
+    return AddressLineBreak + AddressCellText(name) + AddressLineBreak + AddressCellText(street) + AddressLineBreak
+        + FormatPostCode(AddressCellText(postCode)) + u"  "_s + AddressCellText(town) + AddressLineBreak;
 }
 
 QString AddressOfCopiedRow(const QString &clipboardText)
 {
-    QString line = clipboardText.section(u'\n', 0, 0);
-    // Lines ending in CR LF would otherwise leave the CR at the end of the last cell, the town in
-    // a four-cell copy.
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    const QStringList cells = line.split(u'\t');
+    const QStringList cells = CopiedRowCells(clipboardText);
     if (cells.size() >= 7)
         return SpreadsheetAddress(cells[3], cells[4], cells[5], cells[6]);
     if (cells.size() == 4)
